The test for a second font catalogue compares its family count with the shared one and checks the record behind a single lookup, "chinese-hongkong". A second catalogue with different names, keys or paths would still pass. Since every screen builds its own catalogue, the test should confirm that the rows match, and that lookups for all group keys and "khmer" hand on the catalogue's own records in order.

HerKatalogAyniKayitlari builds a second Fontlar called ikinci and makes three checks. Its family list must be as long as the shared one, the "chinese-hongkong" lookup must return one record, and that record must be the object at index 85 of ikinci's own list. The test's name promises the same records in every catalogue, but equal sizes say nothing about what the rows contain. This matters because every screen builds its own Fontlar, so a catalogue whose content depended on when it was built would show different fonts on different screens.

The address check has a similar limit. A group with one member cannot show whether getListeFromSubset keeps the catalogue order, and one key says little about the rest. The class promises every family that carries the key, in catalogue order, with records shared and not copied. I want the test to hold the second catalogue to that promise for all the group keys. I also include "khmer", which families carry although no group has it, so walking grupListe alone would miss it.

For the rows, I compare ad, subsetler and yol at each index and put the row number, counted from 1, in the failure message. I do not compare addresses between the two catalogues, because nothing requires two separate catalogues to share objects. The existing size assertion stays in front of the loop, so indexing both lists is safe. For the lookups, a small helper, tasiyanlar, walks the list of a given catalogue and collects the records whose subsetler contains the key. Writing out indices by hand for each key, as the index 85 check does, would be long and hard to maintain. The helper repeats the lookup rule in its simplest form, and QStringList::contains matches whole strings by case, just as the lookup has to.

Suppose the second catalogue had the right number of rows but a wrong path in its first row. The present checks pass, while the new loop fails on yol with "row 1". Or suppose a lookup for "khmer" returned its families in reverse. The present test never asks ikinci for that key, while the new comparison fails under the trace "khmer". For "chinese-hongkong" the helper yields one record, the one at index 85, so the old and new checks agree. I keep the old one because it pins a definite row without relying on the helper.

Comparing two vectors of shared_ptr with == covers length, order and address at once, since shared_ptr equality compares the stored pointers. I wrap that comparison in EXPECT_TRUE because EXPECT_EQ would print long lists of pointers for a large group, and the trace already names the key. An empty expectation would match an empty result, so each key must also have at least one family. The comment above the test has to describe the wider check.

@@ -44,6 +44,17 @@
         if (a->ad == ad)
             return a;
     return nullptr;
+}
+
+// Picks the families that carry the key straight from the list of the given catalogue. The result
+// holds the records a lookup has to hand on, in the order it has to keep.
+std::vector<Fontlar::Aile> tasiyanlar(const Fontlar& f, const QString& subset)
+{
+    std::vector<Fontlar::Aile> l;
+    for (const auto& a : f.aileListe())
+        if (a->subsetler.contains(subset))
+            l.push_back(a);
+    return l;
 }
 
 }
@@ -355,16 +366,36 @@
         EXPECT_FALSE(latinExt.contains(QString::fromLatin1(ad))) << ad;
 }
 
-// A second catalogue holds as many families as the shared one, and its lookup returns pointers to
-// its own records, not copies.
+// A second catalogue holds the same families as the shared one, row by row, and its lookups return
+// pointers to its own records, not copies, in the order of its list.
 TEST(FontlarTest, HerKatalogAyniKayitlari)
 {
     const Fontlar ikinci;
     ASSERT_EQ(ikinci.aileListe().size(), katalog().aileListe().size());
+    for (size_t i = 0; i < ikinci.aileListe().size(); ++i) {
+        const auto& x = ikinci.aileListe()[i];
+        const auto& y = katalog().aileListe()[i];
+        EXPECT_EQ(x->ad, y->ad) << "row " << i + 1;
+        EXPECT_EQ(x->subsetler, y->subsetler) << "row " << i + 1;
+        EXPECT_EQ(x->yol, y->yol) << "row " << i + 1;
+    }
     // A family handed on is the same record the list holds.
     const auto hk = ikinci.getListeFromSubset("chinese-hongkong");
     ASSERT_EQ(hk.size(), 1u);
     // Compares addresses, not contents. Index 85 is row 86, "Noto Sans HK", the single member of
     // that group.
     EXPECT_EQ(hk.front().get(), ikinci.aileListe()[85].get());
-}
+
+    // The same for every group key, and for "khmer", which families use but no group has.
+    QStringList anahtarlar{"khmer"};
+    for (const auto& g : ikinci.grupListe())
+        anahtarlar << g->subset;
+    for (const QString& anahtar : anahtarlar) {
+        SCOPED_TRACE(anahtar.toStdString());
+        const auto beklenen = tasiyanlar(ikinci, anahtar);
+        EXPECT_FALSE(beklenen.empty());
+        // Pointers are equal by address, so this checks members, order and identity. EXPECT_TRUE
+        // keeps a failure from printing long lists of pointers.
+        EXPECT_TRUE(ikinci.getListeFromSubset(anahtar) == beklenen);
+    }
+}
